The helper reports success as soon as the system call returns, while the result may still sit only in memory. After a power cut, a file moved by rename can turn up empty or missing, and a new folder, removal, exchange or mode change can be undone, although the installer was told it was done.

Before a successful operation is reported, its result should be sent to the disk. For a move within one file system, that includes the contents of the moved file or folder. If the disk cannot take those contents, the move should fail and leave the destination untouched. The status of the other operations must not depend on the sync.

The helper's answer is a single status, so a 0 is all the caller has to decide that a step of an install is finished. In the present lines that 0 means only that the kernel accepted the call. `do_mkdir`, `do_exchange` and `do_chmod`, and `do_remove` when the item is not a folder, pass the return value of the system call through `conclude`, which turns 0 into 0 and anything else into -1. None of them asks for anything to be written out.

The move is the case that matters most. `rename_checked` calls `renameat`, confirms with `is_same_item` that the right item arrived, optionally calls `give_to_system`, and returns 0. The file was probably written moments earlier into a temporary folder, so its data can still be dirty pages. A rename can reach the journal before those pages reach the disk, and after a power cut the new name may then lead to an empty file.

There is also an inconsistency between the two ways a move is made. When `renameat` fails with `EXDEV`, the work goes to `CrossMove::run`, which is documented as syncing its copy before renaming it over the destination. The plain rename, which is the more common route when both folders share a file system, gives no such assurance. The same command is therefore more careful or less careful depending on where the temporary folder happens to lie.

I want two kinds of sync. The contents of a moved item have to be written before the rename, so that the destination name never leads to data that is not there yet. The folders whose entries changed have to be written after the operation. Syncing the contents only afterwards would leave a short window in which the new name is on the disk and the data is not.

The descriptors at hand do not allow a direct `fsync`. `do_move` holds the item with `O_PATH`, and Linux answers `EBADF` to a sync on such a descriptor. The folder descriptors from `ParentFolder` are probably of the same kind. I therefore open the item again for reading through `/proc/self/fd`, which reaches exactly the item already held instead of looking its name up a second time. `std::snprintf` builds that path, and a buffer of 32 characters is ample for it.

Only regular files and folders are opened this way. Opening a FIFO for reading can block, and opening a device can have effects of its own, so `sync_item` checks the type with `fstat` first and treats any other item as having nothing to write. A symbolic link is also left alone, because its name is covered by the sync of the folder that holds it.

A moved folder needs more thought, since `fsync` on a folder covers its entries and not the files below it. I could walk the tree and sync each file, but that means recursion, a depth limit and many descriptors in a privileged helper. `syncfs` covers the whole tree in one call. Its cost is that it also flushes unrelated dirty data on the same file system, so the first folder move may take noticeably longer. I accept that for an install, and I use it only for the moved item, never for parent folders.

Failure needs a clear rule. Before the rename nothing has changed yet, so if the sync ends in `EIO`, `ENOSPC` or `EDQUOT`, refusing the move is the honest answer and the destination keeps what it had. Every other failure, such as a file system that does not support the call or an item that cannot be reopened, lets the move go on as it does today. Otherwise moves that work now would start to fail on unusual mounts.

After an operation has taken place, a failing folder sync must not change the status. If `do_remove` has removed a file and then returned -1, the caller would believe that the file is still there and might retry or roll back wrongly. So `conclude` takes the folder, syncs it when the call has succeeded, and still returns 0. An overload takes two folders for `do_exchange` and the move. For a move, the destination folder is synced first.

Ownership and mode are stored in the item itself, not in its folder's entry. When `give_to_system` has changed the owner, I sync the item once more, and that second sync should be cheap because the data is already written. In `do_chmod` I open the item with `O_PATH` and `O_NOFOLLOW` after the mode is set and sync that item alone. A folder whose mode changes does not need its whole tree flushed, which is why `sync_item` takes `tree_flag`.

A move between file systems should not pay for a sync of the source, since that source is about to be copied and removed. I compare the `st_dev` of the two parent folders. I prefer this to comparing the item with the destination folder, because an overlay file system can report a different device for a file than for the folder holding it. After a successful `CrossMove::run` I still pass the result through `conclude`, so both folders are written out there too. If it already does so itself, the repetition is harmless.

Take `mkdir` on `/opt/tools`, with `/opt` present. Today `mkdirat` returns 0, `conclude(0)` gives 0, and the entry may exist only in memory. With the new lines `mkdirat` returns the same 0, `/opt` is reopened and synced, and the answer is again 0. If `/opt/tools` already exists, `mkdirat` returns -1 and the answer is -1 in both cases, with no sync attempted.

Now take a move of a regular file from `/opt/tmp/a.so` to `/opt/lib/a.so` on one file system, where writing its pages fails with `EIO`. Today `renameat` succeeds, `is_same_item` is true, and the caller gets 0 for a file whose contents are lost. With the new lines `sync_item` returns false, `ready_flag` is false, `rename_checked` is not called, and the answer is -1 while the earlier `/opt/lib/a.so` stays in place. When the sync succeeds, the rename goes ahead and the answer is 0 as before.

A test should pin down that the statuses stay as they are on an ordinary file system: `do_remove` on a file, on an empty folder and on a file named with a trailing slash, and a move of a file, a folder and a symbolic link. The order of content sync, rename and folder sync is best checked by tracing the system calls. The refusal on `EIO` needs a device that fails on purpose. One limit remains in `exchange`: it syncs only the two folders, so the contents of the swapped items have to be written already, which is probably so when a move has just put them there.

@@ -35,9 +35,56 @@
 	{ "directory_shared", 0777 }
 };
 
-int conclude(int sys_ret) noexcept
-{
-	return (sys_ret == 0) ? 0 : -1;
+// The item written out to the disk, content and attributes. held_fd may be
+// an O_PATH descriptor, which the system refuses to sync: the item is opened
+// anew through it, its name not looked up again. With tree_flag, a folder
+// goes with all that lies below it, by a sync of its whole file system.
+// False only when the disk could not take what was to be written: an item
+// that cannot be opened or synced at all is left to the system.
+bool sync_item(int held_fd, bool tree_flag) noexcept
+{
+	struct stat st {};
+	if (::fstat(held_fd, &st) != 0 || ! (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+	{
+		return true;
+	}
+	char path [32];
+	std::snprintf(path, sizeof(path), "/proc/self/fd/%d", held_fd);
+	const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+	{
+		return true;
+	}
+	const int ret = (tree_flag && S_ISDIR(st.st_mode)) ? ::syncfs(fd) : ::fsync(fd);
+	const bool lost_flag = ret != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+	::close(fd);
+	return ! lost_flag;
+}
+
+// The status of an operation on a name in dir, the folder written out first
+// when it passed. However that sync ends, the operation has taken place and
+// the status says so.
+int conclude(int sys_ret, ParentFolder const& dir) noexcept
+{
+	if (sys_ret != 0)
+	{
+		return -1;
+	}
+	sync_item(dir.get_fd(), false);
+	return 0;
+}
+
+int conclude(int sys_ret, ParentFolder const& a_dir, ParentFolder const& b_dir) noexcept
+{
+	return (conclude(sys_ret, a_dir) == 0) ? conclude(0, b_dir) : -1;
+}
+
+bool is_one_file_system(ParentFolder const& a_dir, ParentFolder const& b_dir) noexcept
+{
+	struct stat a_st {};
+	struct stat b_st {};
+	return ::fstat(a_dir.get_fd(), &a_st) == 0 && ::fstat(b_dir.get_fd(), &b_st) == 0
+		&& a_st.st_dev == b_st.st_dev;
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
 int Elevox::do_mkdir(char const* path) noexcept
 {
 	ParentFolder parent;
-	return (parent.open(path) != 0) ? -1 : conclude(::mkdirat(parent.get_fd(), parent.get_name(), 0775));
+	return (parent.open(path) != 0) ? -1 : conclude(::mkdirat(parent.get_fd(), parent.get_name(), 0775), parent);
 }
 
 // A file or an empty folder, as remove does; a link goes as a link.
@@ -127,11 +174,12 @@
 	{
 		return -1;
 	}
-	if (::unlinkat(parent.get_fd(), parent.get_name(), AT_REMOVEDIR) == 0)
-	{
-		return 0;
-	}
-	return (errno == ENOTDIR && ! parent.is_folder_named()) ? conclude(::unlinkat(parent.get_fd(), parent.get_name(), 0)) : -1;
+	int ret = ::unlinkat(parent.get_fd(), parent.get_name(), AT_REMOVEDIR);
+	if (ret != 0 && errno == ENOTDIR && ! parent.is_folder_named())
+	{
+		ret = ::unlinkat(parent.get_fd(), parent.get_name(), 0);
+	}
+	return conclude(ret, parent);
 }
 
 // The installer's files wait in its temporary folder, which may lie on
@@ -150,8 +198,11 @@
 	struct stat st {};
 	const bool movable_flag = fd >= 0 && ::fstat(fd, &st) == 0 && CrossMove::is_movable(st)
 		&& (S_ISDIR(st.st_mode) || ! (to_dir.is_folder_named() || from_dir.is_folder_named()));
-	const bool system_flag = movable_flag && is_system_place(owner, to, to_dir);
-	const int ret = movable_flag ? rename_checked(to_dir, from_dir, st, system_flag ? fd : -1) : -1;
+	// On the disk before the rename: the new name never leads to content that
+	// a power cut could still take away. A copy is synced by CrossMove.
+	const bool ready_flag = movable_flag && (! is_one_file_system(to_dir, from_dir) || sync_item(fd, true));
+	const bool system_flag = ready_flag && is_system_place(owner, to, to_dir);
+	const int ret = ready_flag ? rename_checked(to_dir, from_dir, st, system_flag ? fd : -1) : -1;
 	if (fd >= 0)
 	{
 		::close(fd);
@@ -163,15 +214,17 @@
 {
 	if (::renameat(from_dir.get_fd(), from_dir.get_name(), to_dir.get_fd(), to_dir.get_name()) != 0)
 	{
-		return (errno == EXDEV) ? CrossMove::run(to_dir, from_dir) : -1;
+		return (errno == EXDEV) ? conclude(CrossMove::run(to_dir, from_dir), to_dir, from_dir) : -1;
 	}
 	if (is_same_item(to_dir, st))
 	{
 		if (take_fd >= 0)
 		{
 			give_to_system(to_dir, take_fd);
+			// The owner lies in the item, not in the folder that names it.
+			sync_item(take_fd, true);
 		}
-		return 0;
+		return conclude(0, to_dir, from_dir);
 	}
 	// Another item took the name between the check and the rename: it goes
 	// back, and nothing is reported moved.
@@ -187,7 +240,7 @@
 	{
 		return -1;
 	}
-	return conclude(::renameat2(a_dir.get_fd(), a_dir.get_name(), b_dir.get_fd(), b_dir.get_name(), RENAME_EXCHANGE));
+	return conclude(::renameat2(a_dir.get_fd(), a_dir.get_name(), b_dir.get_fd(), b_dir.get_name(), RENAME_EXCHANGE), a_dir, b_dir);
 }
 
 // A symbolic link in the last place is refused rather than followed: whoever
@@ -200,7 +253,19 @@
 	{
 		return -1;
 	}
-	return conclude(::fchmodat(parent.get_fd(), parent.get_name(), mode, AT_SYMLINK_NOFOLLOW));
+	if (::fchmodat(parent.get_fd(), parent.get_name(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+	{
+		return -1;
+	}
+	// The mode lies in the item: that is what goes to the disk, and for a
+	// folder nothing below it.
+	const int fd = ::openat(parent.get_fd(), parent.get_name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+	if (fd >= 0)
+	{
+		sync_item(fd, false);
+		::close(fd);
+	}
+	return 0;
 }
 
 // Left the user's, a file that every user's plug-in loads from a shared
